The database description pairs percentages with URL analysis keys, and names and NT flags with trusted domains, by index. When those lists differ in length, it fills gaps with defaults and drops extras silently. Show the real sizes then, even in counts-only descriptions, so damaged data is noticeable.

DescribeUrlAnalysis reports keyCount and wordCount, and in the full form it pairs keyHashes with keyPercents by index. A hash without a partner gets percent 0, which looks exactly like a stored 0. DescribeTrustedDomains does the same with cnList and ntFlags against domainList: a missing name becomes an empty string and a missing flag becomes false. Surplus entries are not shown, because the loops run over the hashes and the domains. The counts-only form gives no hint of an uneven pairing either, since it has no size for keyPercents, cnList or ntFlags.

I want the sizes of these three lists in the description, but only when they differ from the list that leads the pairing. Showing them always would add three numbers that normally repeat keyCount and recordCount, and would change the output for sound databases. Replacing the defaults with null would mark the gaps, but it would change the type of existing fields, say nothing about surplus entries and leave the counts-only form silent. A small helper that compares two sizes and sets a key only when they differ serves all three cases.

Take three hashes and two percents. At present keyCount is 3 and the third key shows percent 0; afterwards the same values appear together with percentCount 2. With two domains, three names and two flags, recordCount is 2 and the third name goes unnoticed today; afterwards nameCount is 3, and ntFlagCount stays absent because the flags match. An empty partner list beside a non-empty leading list shows a count of 0, while two empty lists add no key.

The counts have to be set outside the `full` branch, because kovac prints its compile summary with `full` false and its complete report with `full` true. Tests should pin down that matching lists produce none of the new keys, and that shorter and longer partner lists produce the right count in both forms. Whether the section readers already refuse some uneven lists still has to be checked, so such tests should probably fill a Configuration directly.

@@ -105,12 +105,20 @@
   return j;
 }
 
+// Sets `key` to the size of a list that runs parallel to a leading one, but only when the two sizes
+// differ. The key's presence thus says that the pairing by index has gaps or leaves entries over.
+void AddUnevenCount(json* j, const char* key, size_t size, size_t leading) {
+  if (size != leading) (*j)[key] = size;
+}
+
 json DescribeUrlAnalysis(const CURLAnalysisData& u, bool full) {
   json j = {{"keyCount", u.keyHashes.size()}, {"wordCount", u.wordList.size()}};
+  AddUnevenCount(&j, "percentCount", u.keyPercents.size(), u.keyHashes.size());
   if (full) {
     json keys = json::array();
     for (size_t i = 0; i < u.keyHashes.size(); ++i) {
-      // keyPercents runs parallel to keyHashes by index; a hash without a partner gets 0.
+      // keyPercents runs parallel to keyHashes by index; a hash without a partner gets 0, and
+      // percentCount then tells how many percents there really are.
       const unsigned percent = i < u.keyPercents.size() ? u.keyPercents[i] : 0;
       keys.push_back({{"hash", Hex(u.keyHashes[i])}, {"percent", percent}});
     }
@@ -128,6 +136,10 @@
       {"ttSearchWords", t.ttSearch.array().size()},
       {"utSearchLetters", t.utSearch.array().size()},
   };
+  // Outside `full`, so that the counts alone already show names or flags that do not match the
+  // domains.
+  AddUnevenCount(&j, "nameCount", t.cnList.size(), t.domainList.size());
+  AddUnevenCount(&j, "ntFlagCount", t.ntFlags.size(), t.domainList.size());
   // The lists that the manager stores, under their names.
   for (const ConfigurationList& list : ConfigurationLists()) {
     // Takes the lists DescribeDatabase leaves out of "lists", so that each storage kind is shown
@@ -137,7 +149,8 @@
   if (full) {
     json records = json::array();
     // domainList sets the number of records. cnList and ntFlags go by the same index and may be
-    // shorter: a missing name becomes "" and a missing flag false.
+    // shorter: a missing name becomes "" and a missing flag false, and nameCount or ntFlagCount
+    // then tells how many there really are.
     for (size_t i = 0; i < t.domainList.size(); ++i) {
       records.push_back({
           {"name", i < t.cnList.size() ? Utf8(t.cnList[i]) : std::string()},
